When files of a run INCLUDE each other in a cycle, no program holds them and no code is made for them, yet the closing summary can still say "every line certain". The summary should count such files and drop that claim, so the user knows why code is missing.

The summary starts with how many programs' code is written, adds the programs held back by errors, and then, if `lines` is 0, appends ", every line certain". It never compares the batch's files with the files that the programs hold. A program is a file that no other file's run includes, so two files that INCLUDE each other are both disqualified. With only those two files and the folder `out`, the present text is "0 programs' code written to out, every line certain" if no line is named. The run's status is 1 when it has no program, so the text gives no reason for the failure.

I could make the first file of a cycle a program of its own, but that changes what `programs_of` promises to its callers and probably the exit status too. Counting in the summary leaves the programs and the status alone. Testing only for an empty `programs` would be simpler, but it would miss a cycle that sits beside a sound program. So I collect every file that some program reaches through `files_of_run`, and count the usable files outside that set. This relies on the front ends passing the programs with their assembled records intact, which still has to be checked.

`files_of_run` lists files by the records they contribute, so a program without records would not list itself; inserting `p.file` as well keeps it from being counted. A file included only from within a cycle is counted too, which is why the text says "reached only by a cycle" and not that each file is part of one. Refused and skipped files stay out of the count through `in_run`.

For the two-file example the text becomes "0 programs' code written to out, 2 files in no program, reached only by a cycle of INCLUDEs". With a sound third file it starts with "1 program's code" and carries the same clause. Without a cycle the count is 0 and the text is as before. Tests should pin both cycle cases, an included file that is not counted, and a program without records.

@@ -87,6 +87,22 @@
     return warnings;
 }
 
+// Counts the usable files that no program holds: those that INCLUDE each other in a cycle, and
+// those that only such files include.
+std::size_t files_in_no_program(const batch &b, const std::vector<run_program> &programs) {
+    std::set<std::size_t> held;
+    for (const run_program &p : programs) {
+        // A program without records is not among the files of its own run.
+        held.insert(p.file);
+        for (std::size_t f : files_of_run(p.code))
+            held.insert(f);
+    }
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < b.files.size(); ++i)
+        n += in_run(b.files[i]) && held.count(i) == 0;
+    return n;
+}
+
 std::string counted(std::size_t n, const char *one, const char *many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -218,8 +234,12 @@
         counted(written, "program's code", "programs' code") + " written to " + b.folder;
     if (unwritten > 0)
         text += ", " + counted(unwritten, "program", "programs") + " not written for its errors";
+    const std::size_t looped = files_in_no_program(b, programs);
+    if (looped > 0)
+        text += ", " + counted(looped, "file", "files") +
+                " in no program, reached only by a cycle of INCLUDEs";
     if (lines == 0)
-        text += ", every line certain";
+        text += looped == 0 ? ", every line certain" : "";
     else
         text += "; " + counted(lines, "named line", "named lines") + ": " +
                 counted(errors, "error", "errors") + ", " +
